The test control socket can evaluate a script in a window's page, but each evaluation gives just one answer. A test that needs a page to reach some state has to ask again and again from outside. Please add a "wait" operation that takes a script and an optional window, and answers with the script's value once that value is truthy. A missing window or a failing script should count as not ready yet. An optional "timeout_ms", 5000 by default, should bound the wait, and the error at that limit should say what stood in the way. Existing requests must keep their answers.

The control socket answers a script evaluation from `on_script_done`. WebKit finishes the call, and the handler replies at once, either with `ok` false and an error text or with `ok` true and the value. There is no notion of a state that has not been reached yet. A script that runs too early simply gets an early answer.

End-to-end tests mostly deal with states that arrive a little later: a title that is set after loading, or a window that a page opens. With one evaluation per answer, the test has to send the script repeatedly and decide for itself what counts as not ready. It could also put a polling loop inside the script, but that loop belongs to one page and probably ends when the page is reloaded. Nor does such a loop cover a window that does not exist yet.

The native side is the right place for the loop, because it outlives any page and can look a window up by its label on every try. I therefore want a "wait" operation with the same `window` and `script` fields as an evaluation, plus `timeout_ms`. A try that finds no window, a script that fails and a value that is falsy all mean the same thing: try again shortly. I take 50 ms as the pause between tries, which is short for a test and leaves the page time to work.

Truthiness should be JavaScript's own, so I use `jsc_value_to_boolean` instead of requiring a literal `true`. That lets a test write a script that returns an element's text and receive the text as the answer. The successful reply therefore needs the same conversion from a `JSCValue` to `Json` that `on_script_done` does inline today. I move that conversion into a small function, `value_json`, used by both. An undefined value still becomes null, and any other value still goes through JSON text parsed without exceptions.

As an example, take the script `return document.title` in a page whose title is empty at first and becomes "Ready" a little later. An evaluation in the early phase gives `ok` true with the value "", and the test must notice that this is not what it wants. With "wait", the empty text is falsy, so the script runs again after 50 ms. The reply comes from the first try that sees the title, with `ok` true and the value "Ready".

The second example is a window labelled "settings" that never opens, with `timeout_ms` set to 200. Each try finds no window and records "no such window" as the problem. When the limit passes, the reply has `ok` false and the error "not met within 200 ms: no such window". If the window existed and the script kept returning false, the text would end in "the condition does not hold" instead. A failing script puts WebKit's message there. If no try has finished at all, the text says so.

The limit must hold even when a script never settles, for example when it returns a promise that is never resolved. Checking the elapsed time only between tries would not be enough, since the next try would never come. So the deadline is a GLib timer of its own that answers by itself. I considered passing a `GCancellable` to WebKit, but that probably does not stop the script, nor does it clearly promise an early callback. A separate timer depends on neither.

The delicate part is ownership once the deadline has answered. At that moment either a retry timer is pending or a script call is still on its way. In the first case nothing else refers to the `Wait` record, so the deadline removes the retry timer and deletes the record. In the second case WebKit still holds the pointer as callback data, so the deadline only clears `connection`. `on_wait_script_done` then sees the null pointer, drops the late result and deletes the record.

The opposite order is simple. When a try succeeds before the limit, the deadline timer is still pending, so the handler removes it, answers and deletes the record. The two timers may also fall due in the same loop iteration. If the deadline runs first, it destroys the retry source, which is then not dispatched. If the retry runs first, it sets `retry` to 0 and either starts a script or sets a new timer, and the deadline handles both situations.

The `Connection` itself stays safe during a wait. It is deleted when a read returns no line, and the comment on the forward declaration says that each answer starts the next read. A waiting request has not been answered, so no read is outstanding that could delete the connection. This also keeps requests on one connection strictly one after another. A test that wants to act during a wait can use a second connection, since every client connection has its own record.

The value of `timeout_ms` deserves a check before it is used. A plain conversion to `guint` would turn a negative number into a very long wait, and text in that field would throw inside a GLib callback. I accept unsigned whole numbers up to `G_MAXUINT` and answer anything else with a clear error. Zero is allowed, but it leaves almost no time for a script to finish, so it will nearly always end in the error.

One consequence for test authors is that the script runs several times. It should look at the page and not change it, because a click inside a waiting script could happen more than once. Another is that reaching the limit does not stop a script already running in the page; it only releases the client. I think both are acceptable for a test-only tool.

Existing operations are dispatched as before: the "wait" branch sits beside "open" and is taken only for that exact name. Evaluations keep their reply shape because only the conversion moves. The comments that describe the socket, the life of `Connection` and the list of operations have to mention the new case. The new code also wants `<cstdint>`, `<string>` and `<utility>`, which I include directly.

A test should pin down four things. A condition that becomes true after a delay should answer with the script's value, and a wait for a window opened during the wait should succeed. A condition that stays false should give an error naming both the limit and the last problem. Most important, a script whose promise never settles should still be answered at the limit, and the same connection should then serve another request, for instance "windows", because that case exercises the record outliving its answer.

@@ -1,10 +1,14 @@
 // Test build only: a control socket through which end-to-end tests run script in a window's page
-// (main world, as the page itself would) and read the answer. Named by WEFT_TEST_CONTROL.
+// (main world, as the page itself would) and read the answer, or wait until a script's value is truthy.
+// Named by WEFT_TEST_CONTROL.
 #ifdef WEFT_TEST_SEAMS
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app_impl.hpp"
 #include "weft/glib_ptr.hpp"
@@ -15,11 +19,27 @@
 namespace {
 
 // One client connection. on_incoming allocates it on the heap and on_line deletes it when a read
-// returns no line; it is the callback data through every read, script call and answer.
+// returns no line; it is the callback data of every read and script evaluation, and a "wait" request
+// points to it from its own record.
 struct Connection {
   App* app;
   GObjectPtr<GIOStream> stream;
   GObjectPtr<GDataInputStream> input;
+};
+
+constexpr guint kWaitLimitMs = 5000;  // the limit of a "wait" request that names none
+constexpr guint kWaitRetryMs = 50;    // the pause between two tries
+
+// One "wait" request. The deadline answers even while a script runs; the record then stays until
+// WebKit finishes that script, and on_wait_script_done deletes it.
+struct Wait {
+  Connection* connection;  // null once the deadline has answered
+  std::string window;
+  std::string script;
+  guint limit_ms;
+  guint deadline = 0;  // timer
+  guint retry = 0;     // timer; 0 while a script runs
+  std::string problem = "no try has finished";  // why the last finished try did not end the wait
 };
 
 // Declared ahead because answer and read_next form a loop: each answer starts the next read.
@@ -36,6 +56,73 @@
   read_next(connection);
 }
 
+// undefined is reported as null; any other value is turned into JSON text by JavaScriptCore and
+// parsed back without exceptions.
+Json value_json(JSCValue* value) {
+  const GChars json(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
+  return json ? Json::parse(json.get(), nullptr, false) : Json(nullptr);
+}
+
+// Declared ahead because a try that does not end the wait schedules the next one.
+gboolean try_wait(gpointer data);
+
+void on_wait_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  GError* error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+  const GErrorPtr error_owner(error);
+  const bool holds = value && jsc_value_to_boolean(value.get());
+  if (wait->connection && !holds) {
+    // A failed script counts as "not yet": its page may have been replaced or still be loading.
+    wait->problem = value ? "the condition does not hold" : error ? error->message : "script failed";
+    wait->retry = g_timeout_add(kWaitRetryMs, try_wait, wait);
+    return;
+  }
+  if (wait->connection) {
+    g_source_remove(wait->deadline);
+    answer(wait->connection, {{"ok", true}, {"value", value_json(value.get())}});
+  }
+  delete wait;
+}
+
+gboolean on_wait_deadline(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  const std::string error = "not met within " + std::to_string(wait->limit_ms) + " ms: " + wait->problem;
+  answer(std::exchange(wait->connection, nullptr), {{"ok", false}, {"error", error}});
+  // Without a pending retry a script still runs, and its callback deletes the record.
+  if (wait->retry) {
+    g_source_remove(wait->retry);
+    delete wait;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean try_wait(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  wait->retry = 0;
+  // Looked up on every try, so a wait may begin before its window is opened.
+  Window* window = wait->connection->app->window(wait->window);
+  if (window && window->webview()) {
+    webkit_web_view_call_async_javascript_function(window->webview(), wait->script.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_wait_script_done, wait);
+  } else {
+    wait->problem = "no such window";
+    wait->retry = g_timeout_add(kWaitRetryMs, try_wait, wait);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void start_wait(Connection* connection, const Json& request) {
+  const Json limit = request.value("timeout_ms", Json(kWaitLimitMs));
+  if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > G_MAXUINT)
+    return answer(connection, {{"ok", false}, {"error", "timeout_ms must be a whole number from 0 to 4294967295"}});
+  auto* wait =
+      new Wait{connection, request.value("window", "main"), request.value("script", ""), limit.get<guint>()};
+  wait->deadline = g_timeout_add(wait->limit_ms, on_wait_deadline, wait);
+  try_wait(wait);
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   GError* error = nullptr;
@@ -45,20 +132,13 @@
   // A failed script answers with its error message, or with "script failed" when WebKit gave no
   // GError.
   if (!value) return answer(connection, {{"ok", false}, {"error", error ? error->message : "script failed"}});
-  Json reply = {{"ok", true}, {"value", nullptr}};
-  // undefined is reported as null; any other value is turned into JSON text by JavaScriptCore and
-  // parsed back without exceptions.
-  if (!jsc_value_is_undefined(value.get())) {
-    const GChars json(jsc_value_to_json(value.get(), 0));
-    if (json) reply["value"] = Json::parse(json.get(), nullptr, false);
-  }
-  answer(connection, reply);
+  answer(connection, {{"ok", true}, {"value", value_json(value.get())}});
 }
 
 void handle(Connection* connection, const Json& request) {
   App& app = *connection->app;
   // A request without "op" is a script evaluation; "windows", "stats" and "open" are answered
-  // without touching a page.
+  // without touching a page, and "wait" evaluates its script until the value is truthy.
   const std::string op = request.value("op", "eval");
   if (op == "windows") {
     Json labels = Json::array();
@@ -73,6 +153,7 @@
                                  {"what", longest.what},
                                  {"largest_upload_body", test_seams::largest_upload_body()}}}});
   }
+  if (op == "wait") return start_wait(connection, request);
   if (op == "open") {
     WindowConfig config;
     config.label = request.value("label", "");
